Two cases of the tablet travel view tests act on one direction only. The case for one empty direction refuses a further page of the from-table, and the case for a further page by scrolling drags only the to-table. A fault in the opposite direction, such as the wrong footer, the wrong empty flag or swapped places in the request, could pass both of them. Both cases should run for either direction, with the existing expectations mirrored, and test output should show which direction failed. No check that exists today may be lost.

The view holds two trip lists side by side, and most of what it does for one it has to do for the other. Two tests look at that independence, but each fixes the direction. OneEmptyDirectionKeepsTheTextHiddenBothEmptyShowIt calls requestAdditionalTravels(false), so the from-table is always the one that empties first. TheToTablesFurtherPageLeavesTheFromTableAlone drags table(true), so the to-table is always the one that grows.

That leaves the opposite halves of the same behaviour open in these two cases. If a refused further page of the to-table set the wrong empty flag, the first test would not notice, because it never refuses that page on its own. If the end of a drag on the from-table put up the to-table's footer, or asked for trips towards the airport, the second test would not notice either. The view picks lists, tables and footers by a toQXA flag, so a swapped selection is a plausible mistake.

I want each of the two tests to take the direction as its input. I could copy both tests and swap the booleans by hand, but then every later correction has to be made twice. A loop over true and false inside each test is closer to some other cases here, but the first test leaves a NotFound reply set on the stand-in, and the second leaves 40 rows in one table. A second pass would have to undo that state first. A value-parameterised test avoids the problem, because googletest builds a new fixture for each value.

So I add a small fixture, iPadTrafficViewDirectionTest, which derives from iPadTrafficViewTest and from WithParamInterface<bool>. It adds no state and inherits the helpers as they are. The parameter means the same as toQXA in table(): true is the to-table and false is the from-table. I instantiate it with Bool() and a name function that returns ToQXA or FromQXA, so a failure names its direction. I call that function's argument direction rather than info, because the googletest macro probably has its own parameter called info, and a build with shadow warnings could complain.

For the empty-direction test, the value false gives what the test expects today. The from-table has 0 rows and no footer, the to-table keeps 20, emptyFrom() is true and emptyTo() is false. With the value true the expectations mirror: the to-table has 0 rows and no footer, the from-table keeps 20, emptyTo() is true and emptyFrom() is false. I write the two flags as comparisons with toQXA and !toQXA, so one pair of lines covers both runs. The text must stay hidden in both runs, since one direction still has trips.

The second half of that test searches again while the NotFound reply still holds. Of the two tables, today it checks only that the to-table is empty afterwards, which is the table that still had rows. In the mirrored run that table is the from-table, so the check becomes table(!toQXA). I also check table(toQXA) there, because the comment says that a refused search leaves both empty, and the table emptied first should not regain rows.

For the further-page test, the value true keeps today's path. The request goes from OsloS, the dragged table grows to 40 rows, and the from-table keeps its 20 rows and its shownProposals(). With the value false, the from-table is dragged, its own footer has to appear, and the request has to start at the airport and end at OsloS. I therefore check both fromplace and toplace, using TrafficRequest::AirportTrainStopId for the airport. In the true run, the check on toplace is new as well.

The times need some care, because the test pins 12:20 as the last departure and 171220261221 as the start of the next page. The stand-in's timetable is described by service and minute and not by direction, and the first search expects the same first row in both tables. The from-table's twentieth trip should therefore also leave at 12:20, so I keep both literals for both runs. They also make sure that the page follows the last shown trip of the dragged table.

The locals fromRows, lastTo and to would be wrong in half of the runs, so they become otherRows, lastShown and paged. The two lists are bound as const references, since TravelProposalList cannot be copied. The rows of the other list are still copied before the page is asked for, because comparing a list with itself would prove nothing. The second test also needs a new name, as it no longer concerns the to-table alone.

Nothing in the view or in the shared test support has to change. The visible effect is in the test listing: both tests move to the new suite and appear once per direction, so any filter that uses their old full names would have to be adjusted. I still have to run both new directions against the view, and a failure there would point to a real asymmetry rather than a reason to relax the expectations.

@@ -17,6 +17,15 @@
 
 using ipadtraffictest::iPadTrafficViewTest;
 using ipadtraffictest::OsloS;
+
+// For the cases that must hold whichever direction is acted on: each runs once per direction. The
+// parameter is toQXA as in the helpers, true for the to-table and false for the from-table.
+class iPadTrafficViewDirectionTest : public iPadTrafficViewTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, iPadTrafficViewDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "ToQXA" : "FromQXA");
+                         });
 
 // Each case rebuilds the view with the device in another zone. The clock stands at 10:07 home
 // time, which is 04:07 in New York, and in both cases the request must carry 10:00, the start of
@@ -77,34 +86,36 @@
 
 // The no-data text depends on both directions together. The test first loads both, then empties
 // one through a refused further page, and last empties the other through a refused search,
-// checking the text, the tables and the hub's report after each step.
-TEST_F(iPadTrafficViewTest, OneEmptyDirectionKeepsTheTextHiddenBothEmptyShowIt)
-{
+// checking the text, the tables and the hub's report after each step. The parameter is the
+// direction that empties first.
+TEST_P(iPadTrafficViewDirectionTest, OneEmptyDirectionKeepsTheTextHiddenBothEmptyShowIt)
+{
+    const bool toQXA = GetParam();
     saveStop("train", OsloS, "Oslo S");
     auto& shown = show(true);
     ASSERT_TRUE(waitForTrips());
 
-    // The from-table's further page is refused: that direction empties at once, the other stays.
+    // One table's further page is refused: that direction empties at once, the other stays.
     travel().setReply(standin::TravelService::Endpoint::Travels, standin::TravelService::Reply::NotFound);
-    // The argument picks the direction as toQXA does in the helpers: false asks for more rows of
-    // the from-table.
-    shown.requestAdditionalTravels(false);
-    ASSERT_TRUE(waitForTrips());
-    EXPECT_EQ(table(false).numberOfRowsInSection(0), 0);
-    EXPECT_FALSE(table(false).tableFooterView());
-    EXPECT_EQ(table(true).numberOfRowsInSection(0), 20);
-    EXPECT_TRUE(shown.emptyFrom());
-    EXPECT_FALSE(shown.emptyTo());
+    // The argument picks the direction as toQXA does in the helpers.
+    shown.requestAdditionalTravels(toQXA);
+    ASSERT_TRUE(waitForTrips());
+    EXPECT_EQ(table(toQXA).numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(table(toQXA).tableFooterView());
+    EXPECT_EQ(table(!toQXA).numberOfRowsInSection(0), 20);
+    EXPECT_EQ(shown.emptyTo(), toQXA);
+    EXPECT_EQ(shown.emptyFrom(), !toQXA);
     EXPECT_TRUE(shown.labelNoData->isHidden());
     EXPECT_FALSE(shown.viewTables->isHidden());
     EXPECT_FALSE(hub->reports.back());
 
     // A refused search leaves both empty.
     shown.getTravel();
-    // The NotFound reply set above still holds, so this time both directions fail and the to-table
-    // loses its 20 rows too.
-    ASSERT_TRUE(waitForTrips());
-    EXPECT_EQ(table(true).numberOfRowsInSection(0), 0);
+    // The NotFound reply set above still holds, so this time both directions fail and the other
+    // table loses its 20 rows too.
+    ASSERT_TRUE(waitForTrips());
+    EXPECT_EQ(table(!toQXA).numberOfRowsInSection(0), 0);
+    EXPECT_EQ(table(toQXA).numberOfRowsInSection(0), 0);
     EXPECT_FALSE(shown.labelNoData->isHidden());
     EXPECT_EQ(shown.labelNoData->text(), "No trips or stops found.");
     EXPECT_TRUE(shown.viewTables->isHidden());
@@ -144,46 +155,51 @@
     standin.server().faults().clearAll();
 }
 
-TEST_F(iPadTrafficViewTest, TheToTablesFurtherPageLeavesTheFromTableAlone)
-{
+TEST_P(iPadTrafficViewDirectionTest, OneTablesFurtherPageLeavesTheOtherTableAlone)
+{
+    const bool toQXA = GetParam();
     saveStop("train", OsloS, "Oslo S");
     auto& shown = show(true);
     ASSERT_TRUE(waitForTrips());
+    const TravelProposalList& pagedList = toQXA ? shown.listToQXA() : shown.listFromQXA();
+    const TravelProposalList& otherList = toQXA ? shown.listFromQXA() : shown.listToQXA();
     // Copied before the further page, so that the comparison at the end is against the old rows
     // and not against the list itself.
-    const auto fromRows = shown.listFromQXA().shownProposals();
+    const auto otherRows = otherList.shownProposals();
     // Read now, because once the page has been added back() is a later trip.
-    const std::string lastTo = Utils::timeFormatter().string(shown.listToQXA().shownProposals().back().departureTime);
+    const std::string lastShown = Utils::timeFormatter().string(pagedList.shownProposals().back().departureTime);
     standin.server().requestLog().clear();
 
-    ui::TableView& to = table(true);
+    ui::TableView& paged = table(toQXA);
     // The offset below is computed from the content height, so the rows are laid out first.
-    to.layoutIfNeeded();
+    paged.layoutIfNeeded();
     // Content height less visible height is the offset at which the last row touches the bottom
     // edge; the added 1 pulls one point past it. With a content of 1000 and 400 visible, the
     // offset is 601.
-    to.setContentOffset({0, to.contentSize().height - to.bounds().height() + 1});
-    shown.scrollViewDidEndDragging(to, false);
+    paged.setContentOffset({0, paged.contentSize().height - paged.bounds().height() + 1});
+    shown.scrollViewDidEndDragging(paged, false);
     // The footer marks the direction whose page is being fetched: it is there while the request
     // runs and gone once the rows are in.
-    EXPECT_EQ(to.tableFooterView(), shown.viewFooterToQXA.get());
-    EXPECT_FALSE(table(false).tableFooterView());
-    EXPECT_FALSE(shown.listFromQXA().travelRequest());
+    EXPECT_EQ(paged.tableFooterView(), (toQXA ? shown.viewFooterToQXA : shown.viewFooterFromQXA).get());
+    EXPECT_FALSE(table(!toQXA).tableFooterView());
+    EXPECT_FALSE(otherList.travelRequest());
     ASSERT_TRUE(waitForTrips());
 
     auto asked = travelRequests();
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].param("fromplace"), OsloS) << "towards the airport";
+    const std::string airport = TrafficRequest::AirportTrainStopId;
+    EXPECT_EQ(asked[0].param("fromplace"), toQXA ? OsloS : airport);
+    EXPECT_EQ(asked[0].param("toplace"), toQXA ? airport : OsloS);
     EXPECT_EQ(asked[0].param("proposals"), "20");
     // The last of the first 20 trips leaves at 12:20, so the next page is asked from 12:21; asking
     // from 12:20 would cover that trip's minute again. The 20 new rows then follow the old ones,
     // which makes 40.
-    EXPECT_EQ(lastTo, "12:20");
+    EXPECT_EQ(lastShown, "12:20");
     EXPECT_EQ(asked[0].param("time"), "171220261221") << "a minute after the last shown";
-    EXPECT_EQ(table(true).numberOfRowsInSection(0), 40);
-    EXPECT_FALSE(to.tableFooterView());
-    EXPECT_EQ(shown.listFromQXA().shownProposals(), fromRows);
-    EXPECT_EQ(table(false).numberOfRowsInSection(0), 20);
+    EXPECT_EQ(paged.numberOfRowsInSection(0), 40);
+    EXPECT_FALSE(paged.tableFooterView());
+    EXPECT_EQ(otherList.shownProposals(), otherRows);
+    EXPECT_EQ(table(!toQXA).numberOfRowsInSection(0), 20);
 }
 
 TEST_F(iPadTrafficViewTest, ATypeDayOrStopChosenDuringASlowSearchShowsTheNewTrips)
